The showcase picture code accepts bad settings without a word. Text too large for its picture is cut off at the edge, a glow sprite can come out wholly transparent because of its size or colour, and noise settings that break the tiling rules either divide by zero or leave a seam. Please have these cases explained on stderr, with the function concerned and the relevant values. Clipped text and invisible glows should still be produced as today, while unusable noise settings should end the program with exit code 1. Pictures made from valid settings must stay identical and cause no message.

The rules that these functions depend on exist only as comments. The one in smoothNoise says that x and y must not be negative and that the cell size must divide the period, and the one in fractalNoise asks for a period of at least 32. Nothing checks either of them. Someone who tunes a picture learns of a broken rule from a crash or by noticing a flaw in the finished image, and neither tells them which value was wrong.

The noise case is the harshest. With a period of 16, the finest cell size is 16 / 32, which is 0 in integer arithmetic, and the first thing smoothNoise does with it is x / cell. That is a division by zero, which on common desktop hardware probably kills the process without naming a function or a value. The person running the tool would need a debugger to find out that a period was too small.

A period of 100 is quieter and in a way worse. Its cell sizes are 25, 6 and 3, and 100 is divisible by 25 but not by 6 or 3. The last cell then ends beyond the edge instead of on the lattice point that wraps to 0, so the texture gets a visible seam when it is repeated. Today the picture is written as if it were fine. With the check, the call with cell 6 or the one with cell 3 stops the run, whichever is evaluated first.

I put the noise check in smoothNoise and not in fractalNoise, because that is where the division happens and where the rule is stated. Demanding a multiple of 32 in fractalNoise would be simpler to write, but it would be too strict: a period of 40 gives the cell sizes 10, 2 and 1, which all divide 40 and tile correctly. Testing the actual cell against the actual period refuses what is broken and accepts the rest.

A broken noise rule ends the program instead of just producing a warning. With a cell size of 0 there is no sensible value to return, and noise is sampled pixel by pixel, so a mere warning could be repeated thousands of times for one picture. Stopping at the first bad sample gives exactly one line. I use std::exit(1) because the surface class already treats undecodable image data that way, so the tool has one more failure of a known sort.

The message for the period of 16 reads "showcase art: smoothNoise: the cell size and the period must be at least 1" and then gives x, y, cell and period in brackets. I keep three separate rules, for the position, for values below 1 and for divisibility, so that the reader need not work out which condition failed. The order matters, because the remainder by cell may only be taken once cell is known to be positive.

Text has a different problem. The start image, the postcard and the logo all centre their text by subtracting textWidth from a literal picture width, and drawText clips whatever falls outside the pixel array. That clipping is safe but silent. If someone lengthens the title or raises the scale, letters lose their outer columns or bottom rows, and the call gives no hint that this happened.

The logo shows it well with numbers. VELMOR has six characters, so at the present scale of 6 it is 210 pixels wide, starts at x = 23 in the 256 pixel picture, and ends at row 45 of 48. At scale 8 it would be 280 pixels wide and 56 high. It would start at x = -12 and today simply be cut. With the new code it is still cut, but stderr says that it leaves the 256 x 48 picture: left by 12, right by 12, bottom by 11.

I want that calculation in one place, because six draw calls repeat the same centring expression and a check beside each would repeat it again. A helper that centres, compares the text box with the surface and then calls drawText covers them all. It reads the width from image.width, which is the 512 or 256 that the calls spell out now, so the integer division gives the same x. The shadows pass their shift of 4 or 3 pixels separately, and it is added after the halving as before.

Clipped text deserves only a warning. The pixels that fit are still valid, and whoever is trying out a layout probably wants to see the result. A title with a shadow that is too wide gives two messages, one for the shadow and one for the title, each with its own overshoot. I accept that, since a shadow can cross the right or bottom edge while the title itself still fits, and merging the two would hide this.

For the glow sprite, the concern is output that nobody can see. The radius half is size / 2, so a size of 1 gives a radius of 0 and a disc with nothing inside it. A word of 0 is transparent when a sprite is drawn, so the result vanishes completely. A black colour has the same effect at any size. From size 2 upwards the centre pixel lies inside the picture and takes the full colour, so these two conditions are the whole problem.

Both glow checks come before the allocation, so a nonsensical size is explained even if allocate itself then refuses it. The colour test packs the three channels back together instead of comparing colour with 0, because a value such as 0xFF000000 has bits only in the spare top byte and is just as black. The tool itself asks for sizes 64 and 16 with the colours 0xFFC060 and 0x60C0FF, so neither message appears in a normal run.

Everything goes to stderr through one small function, so that the prefix and layout are the same and stdout is left alone. I do not add a line for each finished picture: it would be noise in a successful run and would tell nobody what to fix. The fractalNoise comment also needs mending, since it says that smoothNoise divides by a cell size of 0, and that is no longer what happens.

A test should first pin down that the makers with valid settings give the same pixels as before and write nothing to stderr. Then makeGlowSprite with size 1 should give one message and a black pixel, and with size 16 and colour 0 another message and an all-black sprite, while size 2 with a bright colour stays silent. The noise functions sit in an unnamed namespace, so their failure can only be tested from within this source, by expecting exit code 1 and one line on stderr.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bitmap_font.h"
 #include "raster/pixel.h"
 
 namespace {
+
+// Problems go to stderr, which leaves stdout to the tool. `function` names the place that noticed.
+void reportProblem(const std::string& function, const std::string& problem) {
+  std::fprintf(stderr, "showcase art: %s: %s\n", function.c_str(), problem.c_str());
+}
+
+// Names the edges of the image that a box crosses and by how many pixels, as in "left by 12, right
+// by 12". Empty when the box lies inside the image.
+std::string crossedEdges(const VLM_Surface& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  std::string edges;
+  const auto note = [&edges](const std::string& edge, int32_t overshoot) {
+    if (overshoot <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge + " by " + std::to_string(overshoot);
+  };
+  note("left", -x);
+  note("right", x + width - image.width);
+  note("top", -y);
+  note("bottom", y + height - image.height);
+  return edges;
+}
+
+// Draws text centred across the image and then moved right by `shift`, which is for shadows.
+// drawText clips silently, so text that does not fit is reported here and still drawn.
+void drawCentredText(VLM_Surface& image, const std::string& function, const std::string& text, int32_t shift,
+                     int32_t y, uint32_t ink, int32_t scale) {
+  const int32_t width = textWidth(text, scale);
+  const int32_t x = (image.width - width) / 2 + shift;
+  const std::string edges = crossedEdges(image, x, y, width, kGlyphHeight * scale);
+  if (!edges.empty()) {
+    reportProblem(function, "text \"" + text + "\" at scale " + std::to_string(scale) + " leaves the " +
+                                std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                " picture: " + edges);
+  }
+  drawText(image.pixels, image.width, image.height, x, y, text, ink, scale);
+}
 
 // Clamping happens while the values are still signed, because a negative channel cast to unsigned
 // would become huge. Callers may therefore overshoot: the centre of the highlight in
@@ -37,10 +75,28 @@
   return static_cast<int>(h & 0xFF);
 }
 
+// Ends the program when smoothNoise cannot work with its arguments. Going on would divide by zero
+// or give a texture with a seam, and a mere warning would be repeated for every pixel.
+void requireNoiseArguments(int x, int y, int cell, int period) {
+  const char* rule = nullptr;
+  if (x < 0 || y < 0) {
+    rule = "the position must not be negative";
+  } else if (cell <= 0 || period <= 0) {
+    rule = "the cell size and the period must be at least 1";
+  } else if (period % cell != 0) {
+    rule = "the cell size must divide the period";
+  }
+  if (rule == nullptr) return;
+  reportProblem("smoothNoise", std::string(rule) + " (x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                   ", cell " + std::to_string(cell) + ", period " + std::to_string(period) + ")");
+  std::exit(1);
+}
+
 // Smooth noise: bilinear between lattice points every `cell` pixels.
 int smoothNoise(int x, int y, int cell, int period) {
   // Division and remainder round toward zero, so x and y must not be negative. The cell size must
   // divide the period, or the last cell would not end on the lattice point that wraps to 0.
+  requireNoiseArguments(x, y, cell, period);
   const int cx = x / cell;
   const int cy = y / cell;
   const int fx = x % cell;
@@ -59,7 +115,7 @@
 // Three octaves of smooth noise, 0..255, repeating every `period` pixels.
 int fractalNoise(int x, int y, int period) {
   // The weights 4, 2 and 1 sum to 7, which keeps the result in 0..255. The period must be at least
-  // 32, or the finest cell size becomes 0 and smoothNoise divides by it. A period of 256 gives
+  // 32, or the finest cell size becomes 0 and smoothNoise ends the program. A period of 256 gives
   // cells of 64, 16 and 8 pixels.
   return (smoothNoise(x, y, period / 4, period) * 4 + smoothNoise(x, y, period / 16, period) * 2 +
           smoothNoise(x, y, period / 32, period)) /
@@ -91,9 +147,9 @@
   const std::string title = "VELMOR";
   const std::string subtitle = "DEMO ENGINE";
   // The shadow is drawn first, 4 pixels right and down, so that the title covers most of it.
-  drawText(image.pixels, image.width, image.height, (512 - textWidth(title, 10)) / 2 + 4, 64 + 4, title, 0x001020u, 10);
-  drawText(image.pixels, image.width, image.height, (512 - textWidth(title, 10)) / 2, 64, title, 0x60E0FFu, 10);
-  drawText(image.pixels, image.width, image.height, (512 - textWidth(subtitle, 3)) / 2, 160, subtitle, 0xFFFFFFu, 3);
+  drawCentredText(image, "makeStartImage", title, 4, 64 + 4, 0x001020u, 10);
+  drawCentredText(image, "makeStartImage", title, 0, 64, 0x60E0FFu, 10);
+  drawCentredText(image, "makeStartImage", subtitle, 0, 160, 0xFFFFFFu, 3);
 }
 
 void makeBackdrop(VLM_Surface& image) {
@@ -219,8 +275,8 @@
     }
   }
   const std::string text = "GREETINGS";
-  drawText(image.pixels, image.width, image.height, (512 - textWidth(text, 6)) / 2 + 3, 33, text, 0x200010u, 6);
-  drawText(image.pixels, image.width, image.height, (512 - textWidth(text, 6)) / 2, 30, text, 0xFFFFFFu, 6);
+  drawCentredText(image, "makePostcard", text, 3, 33, 0x200010u, 6);
+  drawCentredText(image, "makePostcard", text, 0, 30, 0xFFFFFFu, 6);
 }
 
 void makeDisplacementMap(VLM_Surface& image) {
@@ -239,6 +295,15 @@
 }
 
 void makeGlowSprite(VLM_Surface& image, int32_t size, uint32_t colour) {
+  // Black is transparent in a sprite, so a glow without a lit pixel would vanish wherever it is
+  // drawn. From size 2 on, the centre pixel always gets the full colour.
+  if (size < 2) {
+    reportProblem("makeGlowSprite", "size " + std::to_string(size) + " is below 2, so no pixel is lit");
+  }
+  if (makePixel(redOf(colour), greenOf(colour), blueOf(colour)) == 0) {
+    reportProblem("makeGlowSprite", "the colour is black, so the sprite of size " + std::to_string(size) +
+                                        " is wholly transparent");
+  }
   image.allocate(size, size);
   const int half = size / 2;
   for (int32_t y = 0; y < size; ++y) {
@@ -261,7 +326,7 @@
 void makeLogoSprite(VLM_Surface& image) {
   image.allocate(256, 48);
   const std::string title = "VELMOR";
-  drawText(image.pixels, image.width, image.height, (256 - textWidth(title, 6)) / 2, 3, title, 0xFFFFFFu, 6);
+  drawCentredText(image, "makeLogoSprite", title, 0, 3, 0xFFFFFFu, 6);
   // Colour the letters with a vertical gradient; the background stays 0.
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 256; ++x) {
